When a product file has a known key or table in the wrong place, the error says only that the name is unknown. Someone who writes `version` below `[files]`, or `[welcome]` instead of `[pages.welcome]`, is told that a correctly spelt, documented name does not exist. If the name is valid elsewhere in the file and no typo suggestion applies, the message should also say where it belongs. The same help is wanted when a key lands inside a table of translations and is rejected as not being a string. Messages that already carry a suggestion should keep their wording.

In TOML a key belongs to the last header above it, so a key appended at the end of a file joins whatever table happens to be there. This is an easy mistake in a product file, which has several tables with similar keys. The spelling is right and only the place is wrong, but the reader's answer today does not make that distinction.

The cause is in `unknown`. It builds "unknown key `x` in [section]" and asks `nearestWord` for a likely typo among `known`, which holds only the names allowed at that spot. `nearestWord` accepts at most two edits, so a correct name from another section normally finds nothing near it. The message then ends without any help.

Take `version = "1.2.0"` written below `[files]`. The present lines give "unknown key `version` in [files]" and stop there. With the change the message becomes "unknown key `version` in [files] (it is a key of [product])", assuming that the key table gives `version` to that section alone, which is probably so because only the product's identity has a version field. The position is still that of the key.

Tables have the same trouble. A top-level `[welcome]` gives "unknown table `welcome`" today, because the candidates at that level are the top-level names and `pages`, while the page names are kept in a separate list. The new message is "unknown table `welcome` (it is written [pages.welcome])". The reverse also works: `[pages.shortcut]` is reported as an unknown page, and the hint gives `[[shortcut]]` with its double brackets.

The obvious alternative is to pass `nearestWord` a longer candidate list containing the names of every section. I reject it for two reasons. "Did you mean `version`?" is useless to someone who wrote exactly `version`. Also, `checkTable` uses the returned suggestion to silence a missing required key, so a nearer suggestion from another section could displace the right one and let that error through for a key that is only misspelt. The place hint therefore has to be separate text, and `unknown` keeps returning the typo suggestion alone.

I let the typo suggestion win when there is one. A name within two edits of an allowed name is most likely a slip of the keyboard, and those messages then keep their wording exactly. The place hint goes in the `else` branch, so a message never carries two competing pieces of advice in parentheses.

The hint needs the value as well as the name, because the value tells a table from a plain key. If the value is a table or an array of tables, I look for a section of that name first, then for a page of that name. If neither exists I go on to the keys, because a key of kind `Text` may itself be a table of translations. `unknown` therefore takes the node as a new parameter, and its three callers already have that node from their loops.

Several sections can share a key name, so the hint lists them in the order of `productSections()`, as "a, b or c". A bare list could still mislead. A table of translations called `description` fits a section where that key is `Text`, but it would be rejected where the key is a plain `String`. I therefore prefer the sections whose kind accepts the shape of the value, and I list all sections with that name only when none fits. With that fallback, `restart = "yes"` in the wrong table still leads to the right section, where the kind check can then complain about the string.

That preference needs a small shape test, `fitsKind`, which overlaps with `checkKind`. I keep the two apart on purpose. `checkKind` reports problems, looks inside lists and translation tables, and checks a choice against its allowed values. The hint only needs to know whether the value could plausibly live in a section, so a string is enough for a `Choice` and any array is enough for a `StringList`.

There is one more way to misplace a key. After a `[component.name]` header, a following `required = true` becomes an entry of the name's translations. The `Text` case of `checkKind` then says "`name`.required must be a string", which points the author towards quoting the value. Adding the same hint there gives "`name`.required must be a string (it is a key of [[component]])". An ordinary entry such as `en = 1` should get no hint, since a language code is probably never a key name. A misplaced entry that is a string passes this check as it does today, and I leave that alone because this work explains existing errors and does not create new ones.

The hint has to print section headers, and `checkSections` already assembles them by hand in two places: the "must be written" error and the "the file needs" error. Both choose between single and double brackets from the `array` flag. A third copy would be one too many, so I put this in `sectionHeader` and use it in all three. The two existing messages come out character for character the same, because `findSection` returned the entry for that very `name`.

I leave the other consequences of a misplaced name as they are. If `version` sits below `[files]` and `[product]` lacks it, both the unknown key and the missing key are reported. That is right, because the first error says where the key should go and the second says which table is waiting for it. The number of errors does not change, nor does their order, so `ok()` gives the same answer for any input.

The callers in the generic setup and in the product tools get their problems as `ProductError` values with a message. They see the longer text without any change on their side, and no signature outside the anonymous namespace moves. Code that compared a whole message for a misplaced name would notice the new ending. That ending is the requested result, and a name that is unknown everywhere still has its old message.

Tests should pin down a misplaced key that belongs to one section, a key shared by several sections so that the commas and the "or" are checked, and a top-level page table. They should also cover a section nested below `pages`, a boolean that falls into a translation table, and a translation table whose key name is `Text` in one section and `String` in another. Two negative cases matter just as much: a typo keeps its "did you mean" ending with nothing after it, and a name found nowhere gets no parentheses at all.

@@ -44,6 +44,69 @@
     }
 }
 
+// The header of a section as the file writes it: [product], or [[shortcut]] for an array of tables.
+std::string sectionHeader(const SectionInfo& section) {
+    std::string name = section.name;
+    return section.array ? "[[" + name + "]]" : "[" + name + "]";
+}
+
+// The words as a choice in a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Whether a value of this shape could belong to a key of `kind`. Coarser than Reader::checkKind:
+// what a list, a table or a choice holds is not looked at.
+bool fitsKind(KeyKind kind, const toml::node& value) {
+    switch (kind) {
+    case KeyKind::String:
+    case KeyKind::Choice:
+        return value.is_string();
+    case KeyKind::Text:
+        return value.is_string() || value.is_table();
+    case KeyKind::Bool:
+        return value.is_boolean();
+    case KeyKind::StringList:
+        return value.is_array();
+    case KeyKind::Data:
+        return value.is_string() || value.is_integer();
+    }
+    return false;
+}
+
+// The headers of the sections that have a key `name`: those whose key takes a value of this shape,
+// or all of them when none does.
+std::vector<std::string> sectionsWithKey(const std::string& name, const toml::node& value) {
+    std::vector<std::string> named, fitting;
+    for (const SectionInfo& s : productSections()) {
+        const KeyInfo* info = findKey(s.name, name);
+        if (!info)
+            continue;
+        named.push_back(sectionHeader(s));
+        if (fitsKind(info->kind, value))
+            fitting.push_back(sectionHeader(s));
+    }
+    return fitting.empty() ? named : fitting;
+}
+
+// The end of a message about a misplaced `name`: where the file would accept it, or empty when it
+// is known nowhere. A table is looked for among the sections first, then the pages; it may still be
+// a key, since a Text can be a table of languages.
+std::string placeHint(const std::string& name, const toml::node& value) {
+    if (value.is_table() || value.is_array_of_tables())
+        for (const std::string& section : {name, "pages." + name})
+            if (const SectionInfo* info = findSection(section))
+                return " (it is written " + sectionHeader(*info) + ")";
+    std::vector<std::string> places = sectionsWithKey(name, value);
+    return places.empty() ? "" : " (it is a key of " + alternatives(places) + ")";
+}
+
 // Collects every structural problem as a ProductError. parseProductFile moves them out before
 // reading the values.
 class Reader {
@@ -72,7 +135,7 @@
         for (auto&& [key, node] : table) {
             const KeyInfo* info = findKey(section, std::string(key.str()));
             if (!info) {
-                suggested.push_back(unknown(key, "key", " in [" + section + "]", known));
+                suggested.push_back(unknown(key, node, "key", " in [" + section + "]", known));
                 continue;
             }
             // Only known keys are kind-checked, since an unknown key has no KeyInfo to check
@@ -89,15 +152,17 @@
         }
     }
 
-    // Reports an unknown key; returns the known one it is likely a typo of,
-    // or empty.
-    std::string unknown(const toml::key& key, const std::string& what, const std::string& where,
-                        const std::vector<std::string>& known) {
+    // Reports an unknown key holding `value`; returns the known one it is
+    // likely a typo of, or empty.
+    std::string unknown(const toml::key& key, const toml::node& value, const std::string& what,
+                        const std::string& where, const std::vector<std::string>& known) {
         std::string message = "unknown " + what + " `" + std::string(key.str()) + "`" + where;
         std::string near = nearestWord(std::string(key.str()), known);
-        // The hint is added only when nearestWord finds a candidate.
+        // A likely typo comes first; a name that is right elsewhere in the file gets its place.
         if (!near.empty())
             message += " (did you mean `" + near + "`?)";
+        else
+            message += placeHint(std::string(key.str()), value);
         error(key.source(), message);
         // Returning the suggestion lets checkTable silence the matching required-key error.
         return near;
@@ -124,7 +189,9 @@
             if (node.is_table()) {
                 for (auto&& [language, text] : *node.as_table())
                     if (!text.is_string())
-                        error(text.source(), name + "." + std::string(language.str()) + " must be a string");
+                        // A key written below [component.name] lands here as if it were a language.
+                        error(text.source(), name + "." + std::string(language.str()) + " must be a string" +
+                                                 placeHint(std::string(language.str()), text));
             } else if (!node.is_string()) {
                 error(node.source(), name + " must be a string or a table of language = string: { en = \"...\" }");
             }
@@ -292,7 +359,7 @@
             }
             for (auto&& [page, pageNode] : *node.as_table()) {
                 if (!findSection("pages." + std::string(page.str())))
-                    reader.unknown(page, "page", "", pageNames);
+                    reader.unknown(page, pageNode, "page", "", pageNames);
                 else if (!pageNode.is_table())
                     reader.error(pageNode.source(), "[pages." + std::string(page.str()) + "] must be a table");
             }
@@ -300,20 +367,17 @@
         }
         const SectionInfo* info = findSection(name);
         if (!info) {
-            reader.unknown(key, "table", "", topNames);
+            reader.unknown(key, node, "table", "", topNames);
             continue;
         }
         // Array sections must be written [[name]]; the others must be a single [name] table.
         bool shaped = info->array ? node.is_array_of_tables() : node.is_table();
         if (!shaped)
-            reader.error(node.source(), info->array ? "`" + name + "` must be written [[" + name + "]]"
-                                                    : "`" + name + "` must be written [" + name + "]");
+            reader.error(node.source(), "`" + name + "` must be written " + sectionHeader(*info));
     }
     for (const SectionInfo& s : productSections())
         if (s.required && !root.at_path(s.name))
-            reader.errors.push_back({"", 0, 0,
-                                     std::string("the file needs ") + (s.array ? "[[" : "[") + s.name +
-                                         (s.array ? "]]" : "]")});
+            reader.errors.push_back({"", 0, 0, "the file needs " + sectionHeader(s)});
 }
 
 void readProduct(const toml::table& root, ProductDescription& d) {
